The sample documents in the text writer test are compared with dump() only when they are passed as a whole. File models write differently: they make one call per object, member name, number or text. A wrong comma, number kind or escaped member name on that route would not show up in these samples. Please run the same samples through both the text writer and the document builder one value at a time, include member names that need escaping, and check the format-7 manifest that way too, so that a fault is easy to trace to its value.

The loop in WritesWhatTheDocumentSerializerWrites compares written(document) with dumped(document) for a list of sample documents. written() takes the complete document, so it probably passes it to the writer in one json() call. That checks how the writer renders a finished document. It says little about beginObject(), key(), integer() or real() when a caller invokes them one after another.

The one-call-per-value route matters more in practice, because file models hand over a finished value only for parts such as authored fields. Their writeJson functions open an object, name a member, write its value and go on, and the saved manifest is made this way. The class promises that the text is byte for byte the text of the document, so the samples should hold that promise for the separate calls as well.

At present the format-7 manifest test covers the direct route in bulk: it compares file.encodeUtf8() with encodeProjectJsonUtf8(file.toJson()). That is a useful check, but a failure there shows two long texts that differ somewhere. It is also limited to what the fixture contains, and a real project probably has no denormal numbers and no member names with quotes in them. The small samples do have the awkward numbers, and they point straight at the culprit because each failure prints document.dump().

I therefore want a helper that walks any ordered_json and makes the matching call on a ProjectJsonOutput for each value. Because it takes the interface, the same walk serves ProjectJsonTextWriter and ProjectJsonDocumentBuilder. The alternative is to write out a call sequence by hand for each sample. That would duplicate the list, and a sample added later could easily be missed on one of the routes.

The order of the number tests in the helper is important. In this JSON library is_number_integer() is also true of unsigned numbers, so is_number_unsigned() has to come first. The sample list contains 18446744073709551615, which fits only into an unsigned 64-bit integer. If it went through get<std::int64_t>() and integer(), it would come out as -1. With the unsigned test first it reaches unsignedInteger() intact, while -1 and -9223372036854775808 from the same array go to integer().

The lifetime of member names also needs care, since key() takes a std::string_view that must stay valid until the member's value is written. The iterator's key() refers to the string stored in the document, and the document outlives the walk, so nothing has to be copied. For the same reason the manifest test should keep the result of file.toJson() in a local variable and walk that. For text values I construct the std::string_view explicitly, because string() is overloaded for UTF-8 and for QStringView.

The sample list has to be shared by three tests, so it moves from a local array into a function that returns a vector. Every existing sample stays as it is, and the existing test keeps its name and its comparison. A namespace-scope constant would also work, but then the parse calls would run during static initialisation, where an exception ends the whole test program instead of failing one test. Building the list again for each test costs nothing worth saving.

One sample is missing for this purpose. The parsed object has the names b, a, c and d, none of which needs escaping, although the list has string values with quotes, backslashes and control characters. I add an object with a quote, a backslash and a tab in its names, and with the non-ASCII name Länge in a nested object. For it dump() gives {"say \"hi\"\\":1,"tab\t":{"Länge":[true,null]}}. Today no sample in the list asks for such a name. After the change the text is expected once from the whole document, and once from key() calls with unsignedInteger(1), boolean(true) and null() between them.

For the builder, comparing documents is not enough. The library compares numbers across types, so a builder that stored 80 for the sample value 80.0 would still produce an equal document. The dumped texts differ in that case, 80 against 80.0. I therefore compare both: the documents for structure and member order, and their dumps for the kind of each number. The dump also separates -0.0 from 0.0, which compare equal as doubles.

The samples also cover the top-level cases. An empty object, an empty array, null, true and a single string each become a complete document, so the writer and the builder must cope with a value that has no enclosing object or array. The nested [[],{}] checks that a comma appears between two empty containers and that an inner container ends in the right place. I leave non-finite numbers and excessive nesting aside, since those are refusals rather than output and none of the samples contains them.

In the manifest test the walk adds a third way to the same bytes. The text made by the file models and the text made from the walked document must both equal the encoding of the document. If the first comparison fails while the walk agrees with the document's encoding, the fault probably lies in a model's writeJson rather than in the writer. The comment at the top of the file describes what each class is held against, so it has to mention the value-by-value route too. The remaining additions are the standard headers for the fixed-width integers, the string view and the vector.

@@ -1,9 +1,10 @@
 /*
  * Produces project JSON by two routes, streaming values to a writer and building a document first,
  * and expects both to give the same result. The text writer is held against the library's own
- * dump() byte for byte, the document builder against a parsed literal, number types included. The
- * last test applies the same idea to a format-7 manifest, whose direct encoding must equal the
- * encoding of its document.
+ * dump() byte for byte, the document builder against a parsed literal, number types included. Both
+ * are also given the sample documents one call per value, the way file models write, and must still
+ * produce the text or the document of the whole. The last test applies the same idea to a format-7
+ * manifest, whose direct encoding must equal the encoding of its document.
  */
 #include "project_io/project_json_output.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace veltrion {
 namespace {
@@ -34,8 +38,38 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-TEST(ProjectJsonTextWriterTest, WritesWhatTheDocumentSerializerWrites) {
-    const ordered_json documents[] = {
+// Writes the document as a file model would, with one call per value, where json() takes it whole.
+// The names passed to key() are references into the document, so they outlive their values.
+void writeValueByValue(const ordered_json& document, ProjectJsonOutput& out) {
+    if (document.is_object()) {
+        out.beginObject();
+        for (auto member = document.begin(); member != document.end(); ++member) {
+            out.key(member.key());
+            writeValueByValue(member.value(), out);
+        }
+        out.endObject();
+    } else if (document.is_array()) {
+        out.beginArray();
+        for (const ordered_json& element : document) writeValueByValue(element, out);
+        out.endArray();
+    } else if (document.is_string()) {
+        out.string(std::string_view(document.get_ref<const std::string&>()));
+    } else if (document.is_boolean()) {
+        out.boolean(document.get<bool>());
+    } else if (document.is_number_unsigned()) {
+        // Must come before is_number_integer(), which is true of unsigned numbers too.
+        out.unsignedInteger(document.get<std::uint64_t>());
+    } else if (document.is_number_integer()) {
+        out.integer(document.get<std::int64_t>());
+    } else if (document.is_number_float()) {
+        out.real(document.get<double>());
+    } else {
+        out.null();
+    }
+}
+
+std::vector<ordered_json> sampleDocuments() {
+    return {
         ordered_json::object(),
         ordered_json::array(),
         nullptr,
@@ -43,10 +77,34 @@
         std::string("quote \" backslash \\ slash / tab \t newline \n return \r bell \x07 nul-free \x1f del \x7f"),
         std::string("Grün, 1,5 mm², \xe2\x80\x94 and \xf0\x9f\x94\x8c"),
         ordered_json::parse(R"({"b":1,"a":[0,-1,18446744073709551615,-9223372036854775808],"c":{},"d":[[],{}]})"),
+        ordered_json::parse(R"({"say \"hi\"\\":1,"tab\t":{"Länge":[true,null]}})"),
         ordered_json::array({0.0, -0.0, 80.0, 0.1, 1.0 / 3.0, 1e-7, 1e21, 123456789012345680.0, -2.5e-300,
                              std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()}),
     };
-    for (const ordered_json& document : documents) EXPECT_EQ(written(document), dumped(document)) << document.dump();
+}
+
+TEST(ProjectJsonTextWriterTest, WritesWhatTheDocumentSerializerWrites) {
+    for (const ordered_json& document : sampleDocuments())
+        EXPECT_EQ(written(document), dumped(document)) << document.dump();
+}
+
+TEST(ProjectJsonTextWriterTest, SingleCallsGiveTheTextOfTheWholeDocument) {
+    for (const ordered_json& document : sampleDocuments()) {
+        ProjectJsonTextWriter writer;
+        writeValueByValue(document, writer);
+        EXPECT_EQ(writer.take(), dumped(document)) << document.dump();
+    }
+}
+
+TEST(ProjectJsonDocumentBuilderTest, SingleCallsRebuildTheDocument) {
+    for (const ordered_json& document : sampleDocuments()) {
+        ProjectJsonDocumentBuilder builder;
+        writeValueByValue(document, builder);
+        const ordered_json built = builder.take();
+        EXPECT_EQ(built, document);
+        // Equal documents may still differ in number types; their texts then differ too.
+        EXPECT_EQ(dumped(built), dumped(document));
+    }
 }
 
 TEST(ProjectJsonTextWriterTest, TextsOfEveryKindAreEscapedAlike) {
@@ -98,7 +156,11 @@
     const ProjectFileV7 file =
         ProjectFileV7::decode(testing_support::projectManifestFixture(QStringLiteral("format7_full_project.json")));
     const QByteArray straight = file.encodeUtf8();
-    EXPECT_EQ(straight, encodeProjectJsonUtf8(file.toJson()));
+    const ordered_json document = file.toJson();
+    EXPECT_EQ(straight, encodeProjectJsonUtf8(document));
+    ProjectJsonTextWriter writer;
+    writeValueByValue(document, writer);
+    EXPECT_EQ(writer.take(), straight);
     EXPECT_EQ(file.encode(), QString::fromUtf8(straight));
 }
 
